ilmvHoughLines and ilmvHoughCircles each carry their own copy of the same accumulator handling. Both size the framed vote and peak arrays, choose between the voter and the CPU, pass the voter's code back, rank the peaks and turn each peak's index back into a row and column. The frame arithmetic is written slightly differently in the two functions, so a change to the layout has to be made twice and can easily go wrong in one of them. Keep that handling in one place for both transforms. Results, their order, return codes and both signatures must stay as they are.

Both transforms do the same work between preparing their tables and reading out their results. Each computes a cell count with a one-cell frame, allocates zeroed `votes` and `peaks` vectors and puts their pointers in a job struct. Each then calls the `voter` if there is one or the CPU function if not, returns a non-zero code, and calls `rankedPeaks`. After that, each divides the ranked index by the pitch to find the row and column. Only the job type, the CPU function and the meaning of row and column differ.

The copies have already drifted in style. The line transform computes `cells` first and declares `pitch` again further down, just before the loop that needs it. The circle transform declares both together, and it decodes the index inside a float expression, with the column first and the row second. Nothing is wrong in the results, but the `+ 2` for the frame and the `- 1` that undoes it are one fact about the layout. Today that fact is spread over both function bodies.

I put the shared sequence in a function template, `runVotes`, right after `rankedPeaks`. It takes the job, the accumulator's rows and columns, the optional voter and the CPU function, and it fills a vector of `Peak` values that hold a row and a column. The two job structs are unrelated types, but both have `votes` and `peaks` members, and the template needs nothing else from them. The public voter types are plain function pointers taking a pointer to the job, so the job type is deduced without any cast.

A smaller step would be a pair of helpers for the pitch and the decoding. That would name the arithmetic, but the allocation and the voter branch would still exist twice, and those make up most of the repeated lines. A common base struct for the two jobs would mean touching their declarations, which other units that vote depend on, so I leave them alone. `rankedPeaks` also stays as it is, because its sort order is exactly what both transforms need.

The job is passed by value on purpose. `runVotes` owns the two vectors, and they are gone when it returns. If it wrote their addresses into the caller's job, that job would be left with dangling pointers. With a copy, the caller's job is `const` and keeps the null pointers it was built with, while the voter still receives a job with every field set. The voter sees a different address from before, which should not matter, since the job is already a local variable in each call today.

A line example shows that the decoding is unchanged. With `numRho` equal to 101 the pitch is 103, and the cell for angle 90 and distance index 50 is 91 * 103 + 51, which is 9424. The present code gets n = 9424 / 103 - 1 = 90 and r = 9424 % 103 - 1 = 50. `runVotes` applies the same two expressions and stores row 90 and column 50, which the loop reads back as `n` and `r`. With a `rhoStep` of 1 the line is still at distance 0 and angle 90 * `thetaStep`.

For circles, take `aw` = 64 and `ah` = 48, so the pitch is 66. The cell in row 10 and column 20 has index 11 * 66 + 21 = 747. Today `at % pitch - 1` gives 20 and `at / pitch - 1` gives 10, so a `dp` of 2 places the centre at (40, 20). With the new code `peak.col` is 20 and `peak.row` is 10, and the centre is the same. The value converted to float is now a `uint32_t` rather than a `size_t`, but it is the same whole number, so the conversion rounds the same way.

The failure path needs care. When the voter returns a non-zero code, `runVotes` returns it before ranking anything, and both transforms return it at once. That happens before the loop that writes `lines` and before any circle is collected, just as it does now. An accumulator without peaks gives an empty vector, so `count` is 0 for lines and the circle loop does not run.

There is a small change in memory use. Every peak now takes a `Peak` of two 32-bit values, even those beyond `maxLines`, and while that vector is filled the index vector from `rankedPeaks` is alive too. Against that, the vote and peak arrays are released before the results are built, whereas today they live until the transform returns. I think that is a fair exchange for having the layout in one place.

A test should compare both transforms with their present output on an image with several lines and circles, including two peaks with equal votes, so that the tie on index is covered. It should also use a `maxLines` below the number of peaks, to check that the strongest ones are kept. A stub voter that returns a non-zero code should get that code back from both functions with the output array untouched. A stub that marks a single known cell would pin the row and column decoding directly.

@@ -35,6 +35,34 @@
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return votes[a] > votes[b] || (votes[a] == votes[b] && a < b); });
     return order;
+}
+
+// A peak's place in the accumulator, the frame left out.
+struct Peak {
+    uint32_t row, col;
+};
+
+// Gives the job a zeroed accumulator of rows x cols cells inside a one-cell frame, votes with
+// the voter if there is one and with `cpuVote` if not, and fills `ranked` with the peaks in
+// rankedPeaks' order. Returns 0, or the voter's code (`ranked` is untouched then).
+template <class Job>
+int runVotes(Job job, uint32_t rows, uint32_t cols, int (*voter)(Job*), void (*cpuVote)(Job*),
+             std::vector<Peak>* ranked)
+{
+    const size_t pitch = size_t(cols) + 2, cells = pitch * (size_t(rows) + 2);
+    std::vector<uint32_t> votes(cells, 0);
+    std::vector<uint8_t> peaks(cells, 0);
+    job.votes = votes.data();
+    job.peaks = peaks.data();
+    if (voter) {
+        const int code = voter(&job);
+        if (code) return code;
+    } else {
+        cpuVote(&job);
+    }
+    for (uint32_t at : rankedPeaks(votes.data(), peaks.data(), cells))
+        ranked->push_back({uint32_t(at / pitch) - 1, uint32_t(at % pitch) - 1});
+    return 0;
 }
 
 // The nearest whole number to v, halves to even, for |v| below 2^22: adding and taking away
@@ -92,22 +120,14 @@
     const uint32_t numRho = uint32_t(std::max(rhos, 1.0));
     std::vector<float32_t> sinTab(numAngle), cosTab(numAngle);
     trigTables(numAngle, rhoStep, thetaStep, sinTab.data(), cosTab.data());
-    const size_t cells = (size_t(numAngle) + 2) * (size_t(numRho) + 2);
-    std::vector<uint32_t> votes(cells, 0);
-    std::vector<uint8_t> peaks(cells, 0);
-    ilmvLineVotes job = {src,       w,          h,            srcStride,    numAngle, numRho,
-                         threshold, sinTab.data(), cosTab.data(), votes.data(), peaks.data()};
-    if (voter) {
-        const int code = voter(&job);
-        if (code) return code;
-    } else {
-        voteLines(&job);
-    }
-    const std::vector<uint32_t> order = rankedPeaks(votes.data(), peaks.data(), cells);
-    const uint32_t count = uint32_t(std::min<size_t>(order.size(), maxLines));
-    const size_t pitch = size_t(numRho) + 2;
+    const ilmvLineVotes job = {src,       w,             h,             srcStride, numAngle, numRho,
+                               threshold, sinTab.data(), cosTab.data(), nullptr,   nullptr};
+    std::vector<Peak> peaks;
+    const int code = runVotes(job, numAngle, numRho, voter, voteLines, &peaks);
+    if (code) return code;
+    const uint32_t count = uint32_t(std::min<size_t>(peaks.size(), maxLines));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = uint32_t(order[i] / pitch) - 1, r = uint32_t(order[i] % pitch) - 1;
+        const uint32_t n = peaks[i].row, r = peaks[i].col;
         lines[2 * i] = (float32_t(int32_t(r)) - float32_t(numRho - 1) * 0.5f) * rhoStep;
         lines[2 * i + 1] = float32_t(int32_t(n)) * thetaStep;
     }
@@ -212,24 +232,18 @@
     const Edges e = circleEdges(src, w, h, srcStride, cannyThresh);
     const uint32_t aw = uint32_t(((int64_t(w) << 16) + cell - 1) / cell);
     const uint32_t ah = uint32_t(((int64_t(h) << 16) + cell - 1) / cell);
-    const size_t pitch = size_t(aw) + 2, cells = pitch * (size_t(ah) + 2);
-    std::vector<uint32_t> votes(cells, 0);
-    std::vector<uint8_t> peaks(cells, 0);
-    ilmvCircleVotes job = {uint32_t(e.xy.size() / 2), e.xy.data(), e.dir.data(), aw,           ah,
-                           cell,                      minRadius,   maxRadius,    accThresh,    votes.data(),
-                           peaks.data()};
-    if (voter) {
-        const int code = voter(&job);
-        if (code) return code;
-    } else {
-        voteCircles(&job);
-    }
+    const ilmvCircleVotes job = {uint32_t(e.xy.size() / 2), e.xy.data(), e.dir.data(), aw,        ah,
+                                 cell,                      minRadius,   maxRadius,    accThresh, nullptr,
+                                 nullptr};
+    std::vector<Peak> peaks;
+    const int code = runVotes(job, ah, aw, voter, voteCircles, &peaks);
+    if (code) return code;
     // Centres in rank order, then circles, each collected in a sequence.
     StoredSeq found(3 * sizeof(float32_t));
     const float32_t minDist2 = minDist * minDist;
-    for (uint32_t at : rankedPeaks(votes.data(), peaks.data(), cells)) {
+    for (const Peak& peak : peaks) {
         if (uint32_t(found.seq()->total) == maxCircles) break;
-        const float32_t cx = float32_t(at % pitch - 1) * dp, cy = float32_t(at / pitch - 1) * dp;
+        const float32_t cx = float32_t(peak.col) * dp, cy = float32_t(peak.row) * dp;
         bool crowded = false;
         for (int32_t i = 0; i < found.seq()->total && !crowded; ++i) {
             const float32_t* c = static_cast<const float32_t*>(lmvGetSeqElem(found.seq(), i));
